On a high-density display, where the frame buffer has more pixels than the window has units, `ofDrawBitmapStringHighlight` draws its box at the enlarged size but leaves the characters at 8x13 frame buffer pixels. At a factor of two the text is half the intended size, with wide gaps between letters and a mostly empty box, so it is hard to read. The characters should grow with the box, for fractional factors too, and stay sharp-edged. Where one unit is one pixel, output must stay exactly as it is, and text must never shrink below the font's own size.

`ofDrawBitmapStringHighlight` draws two things that react differently to the current transformation. The box is geometry, a `glRecti` in window units, so projection and viewport stretch it. The glyphs go through `glBitmap` with a fixed size of `ofBitmapFontWidth` by `ofBitmapFontHeight`, and OpenGL takes that size in frame buffer pixels, whatever the matrices say. Only the position of each glyph follows the transformation, because `windowPosition` maps its corner before `glWindowPos2i`.

The two agree as long as one window unit is one frame buffer pixel. The app runner passes `ofBeginFrame` a window size and a separate frame buffer size, so the program already expects the two to differ. When they do, the advance from one letter to the next is enlarged and the letters are not.

Take a window of 640 by 480 units with a frame buffer of 1280 by 960 pixels, and a glyph whose cell has its left edge at 10 and its top at 9. Its bottom-left corner is (10, 22), which maps to window pixel (20, 916) with y up. Today the bitmap covers 8 columns from 20 and 13 rows from 916. The cell it belongs to covers 16 columns and 28 rows, so the letter fills less than a quarter of it, and the next letter starts at 36 after 8 blank columns. With the new lines the bitmap is 16 by 26 from the same corner and fills the cell except for its two bottom rows.

The size has to come from somewhere, and `WindowMapping` is the natural place, since it already holds the modelview, the projection and the viewport. I could instead remember the ratio of the two sizes in `ofBeginFrame`, but that would add file-level state which goes stale as soon as somebody changes the viewport or applies a scale. Reading the matrices keeps the glyphs tied to the same transformation that stretches the box.

To measure, I map three points: a corner, the point one font width to its right, and the point one font height below it. The distances between the mapped points are the wanted width and height in frame buffer pixels. This needs the mapped position before rounding, so the arithmetic in `windowPosition` moves into a private `windowPoint` that returns doubles. `windowPosition` then only applies `std::lround`, to the same expressions as before, so glyph corners land where they do now.

I use `std::hypot` for the distance rather than the difference along one axis. Under a pure rotation the horizontal difference would shrink although nothing is scaled, while the distance stays 8 and 13. Glyphs under a rotation therefore keep their present size, and they remain upright, as bitmaps always do.

For the drawing itself I considered filling one small rectangle per lit font pixel. That would scale by itself, but at a fractional factor the edges fall between pixels, and with multisampling they would come out blended, whereas today's text is crisp. `glPixelZoom` is no help either, because it does not affect `glBitmap`. Enlarging the bitmap in memory keeps the existing placement, the latched raster colour and the unpack settings, and each pixel stays either fully set or untouched.

`enlargeGlyph` lets every target pixel take the font pixel under its centre. At a factor of two each font pixel becomes a 2 by 2 block. At 1.25, say the same 640 by 480 window on an 800 by 600 frame buffer, the measured lengths are 10 and 16.25, so the glyph becomes 10 by 16 instead of 8 by 13. Its ten columns read font columns 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7. No font column is lost, but two of them are doubled, so stroke widths are slightly uneven. That is the price of sharp edges at a fractional factor, and I find it better than tiny letters.

Since the size is rounded once and each corner is rounded separately, neighbouring cells at a fractional factor may overlap or part by a pixel. An overlap does no harm, because `glBitmap` writes only the set bits and leaves the rest of the cell alone. Measuring a separate size per glyph would tile more exactly, but the same letter could then appear in different widths within one line, so I measure once per call, at the top-left corner of the box.

The lower bound matters too. If the mapped length is less than the font's own, `pixelLength` returns the font's own, so a smaller frame buffer still gets 8 by 13 glyphs, as today. Sampling below that size would drop whole rows or columns and make letters illegible. A zero-sized viewport gives a length of 0 and ends up at the same bound. If the fourth clip coordinate is zero, the division yields an infinity or a NaN, and the `std::isfinite` check falls back to the font size too, so such a value never reaches the size of the buffer.

When one unit is one pixel, the lengths come out as 8 and 13 up to a tiny floating-point error, which the rounding absorbs; a length just under the bound is raised to it. `isNative` is then true and the rows from `glyphBitmap` go to `glBitmap` directly, with the same dimensions as now. An ordinary display gets identical pixels and does no enlarging work. Otherwise one vector is reused for all glyphs of the call, which avoids an allocation per letter. Keeping enlarged glyphs between calls is possible, but a few hundred bit tests per letter hardly justify a table keyed by size.

The bitmap layout needs some care. Rows stay bottom first, and each row takes `(width + 7) / 8` bytes, which is what OpenGL reads with an unpack alignment of 1 and a row length of 0. The leftmost pixel sits in bit 7, in keeping with `GL_UNPACK_LSB_FIRST` being false. The comments on `WindowMapping` and on the glyph placement should mention the size as well as the position.

A test should render the same text once with equal sizes and once with a doubled frame buffer, then check that every pixel of the first image appears as a 2 by 2 block in the second. A second case at 1.25 could check that a single letter's lit pixels stay within 10 columns and 16 rows and carry only the foreground colour. A third, with a frame buffer smaller than the window, should find the letter at its plain 8 by 13 size. The existing highlight tests probably all use equal sizes, in which case they guard the unchanged output; that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ofBitmapFont.h"
 #include "ofBitmapStringLayout.h"
@@ -13,6 +15,14 @@
 static_assert(ofBitmapFontAscent == ofBitmapStringCellAbove, "glyphs start at their cell's top");
 
 using GlyphRows = std::array<unsigned char, ofBitmapFontHeight>;
+
+// How large a glyph is drawn, in frame buffer pixels.
+struct GlyphSize {
+    int width = ofBitmapFontWidth;
+    int height = ofBitmapFontHeight;
+
+    bool isNative() const { return width == ofBitmapFontWidth && height == ofBitmapFontHeight; }
+};
 
 // glBitmap takes the bottom row first; the font keeps the top row first.
 GlyphRows bottomUp(unsigned char character) {
@@ -37,8 +47,26 @@
     return table[character];
 }
 
+// Enlarges a glyph for glBitmap, bottom row first and rows padded to whole
+// bytes. Each pixel takes the font pixel under its centre, so edges stay sharp.
+void enlargeGlyph(const GlyphRows& glyph, const GlyphSize& size, std::vector<unsigned char>& enlarged) {
+    const int rowBytes = (size.width + 7) / 8;
+    enlarged.assign(std::size_t(rowBytes) * std::size_t(size.height), 0);
+    for (int row = 0; row < size.height; ++row) {
+        const unsigned char source = glyph[(2 * row + 1) * ofBitmapFontHeight / (2 * size.height)];
+        unsigned char* target = enlarged.data() + std::size_t(rowBytes) * std::size_t(row);
+        for (int column = 0; column < size.width; ++column) {
+            const int sourceColumn = (2 * column + 1) * ofBitmapFontWidth / (2 * size.width);
+            if ((source & (0x80 >> sourceColumn)) != 0) {
+                target[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+            }
+        }
+    }
+}
+
 // The window pixel (y up) where the current transformation puts a point of
-// the drawing plane, as glRasterPos would, but without its clipping.
+// the drawing plane, as glRasterPos would, but without its clipping; and the
+// size in pixels that it gives a glyph there.
 class WindowMapping {
 public:
     WindowMapping() {
@@ -48,15 +76,40 @@
     }
 
     void windowPosition(int x, int y, GLint& windowX, GLint& windowY) const {
+        const std::array<double, 2> point = windowPoint(x, y);
+        windowX = GLint(std::lround(point[0]));
+        windowY = GLint(std::lround(point[1]));
+    }
+
+    // Never smaller than the font itself, which would lose rows or columns.
+    GlyphSize glyphSize(int x, int y) const {
+        const std::array<double, 2> corner = windowPoint(x, y);
+        GlyphSize size;
+        size.width = pixelLength(corner, windowPoint(x + ofBitmapFontWidth, y), ofBitmapFontWidth);
+        size.height = pixelLength(corner, windowPoint(x, y + ofBitmapFontHeight), ofBitmapFontHeight);
+        return size;
+    }
+
+private:
+    // The window position before rounding to a pixel.
+    std::array<double, 2> windowPoint(int x, int y) const {
         const std::array<double, 4> eye = transform(modelview, {double(x), double(y), 0.0, 1.0});
         const std::array<double, 4> clip = transform(projection, eye);
         const double ndcX = clip[0] / clip[3];
         const double ndcY = clip[1] / clip[3];
-        windowX = GLint(std::lround(viewport[0] + (ndcX + 1.0) * viewport[2] / 2.0));
-        windowY = GLint(std::lround(viewport[1] + (ndcY + 1.0) * viewport[3] / 2.0));
+        return {viewport[0] + (ndcX + 1.0) * viewport[2] / 2.0,
+                viewport[1] + (ndcY + 1.0) * viewport[3] / 2.0};
     }
 
-private:
+    // The distance in whole pixels, or smallest if it is less or not finite.
+    static int pixelLength(const std::array<double, 2>& from, const std::array<double, 2>& to, int smallest) {
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        if (!std::isfinite(length) || length < smallest) {
+            return smallest;
+        }
+        return int(std::lround(length));
+    }
+
     // OpenGL matrices are column-major.
     static std::array<double, 4> transform(const std::array<GLdouble, 16>& m, const std::array<double, 4>& v) {
         std::array<double, 4> out{};
@@ -105,7 +158,11 @@
     // The glyphs: bitmaps placed with glWindowPos at the window pixel where
     // the box's projection puts their bottom-left corner. Unlike glRasterPos
     // it never drops a glyph whose corner falls just outside the window.
+    // glBitmap ignores the projection's scale, so the bitmaps are enlarged to
+    // match the box where the frame buffer is denser than the window.
     const WindowMapping mapping;
+    const GlyphSize size = mapping.glyphSize(box.left, box.top);
+    std::vector<unsigned char> enlarged;
     glColor4ub(foreground.r, foreground.g, foreground.b, foreground.a);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -121,8 +178,12 @@
         mapping.windowPosition(glyph.left, glyph.top + ofBitmapFontHeight, windowX, windowY);
         // The raster colour is latched here, from the foreground colour.
         glWindowPos2i(windowX, windowY);
-        glBitmap(ofBitmapFontWidth, ofBitmapFontHeight, 0.0f, 0.0f, 0.0f, 0.0f,
-                 glyphBitmap(glyph.character).data());
+        const GlyphRows& rows = glyphBitmap(glyph.character);
+        if (!size.isNative()) {
+            enlargeGlyph(rows, size, enlarged);
+        }
+        glBitmap(size.width, size.height, 0.0f, 0.0f, 0.0f, 0.0f,
+                 size.isNative() ? rows.data() : enlarged.data());
     }
 
     glPopClientAttrib();
